The pixel tests leave several documented promises of the row converters and the pixel buffer unchecked. Please cover these cases:
- converting a row in place between formats of equal width
- byte-sized formats ignoring the bit offsets passed to them
- a refused pair leaving its destination untouched, in every instruction set of the machine
- PixelConversion::CopyBits between rows at differing bit offsets
- buffers requested as zeroed, including their refusals and a failed allocation

Also compare the buffer's reported bit depth and byte count. Callers rely on these promises, so a kernel that breaks one should fail here. Keep the existing checks.

The header for row conversion promises more than these tests ask of it. It says that both rows may be the same when the two formats have the same width, that formats other than the one-bit ones ignore the bit offsets, and that a pair without a conversion raises "Bad format conversion". It also declares CopyBits for one-bit rows. The pixel buffer's constructor takes a fourth argument, zeroed, which the buffer tests never pass. I want each of these promises to have a check that can fail.

The bit offsets are the smallest gap. The main comparison calls the converter with dstBit % 8 and srcBit % 8. For a byte-sized format the offset is a whole number of bytes, so a dstBit of 16 moves the pointer two bytes and passes 0. A kernel that wrongly added the argument to its position would therefore pass today. With the new lines the pointer still moves two bytes, but the argument is a random value from 0 to 7, and the expected bytes do not depend on it.

One-bit formats must still receive their true offset, because there it selects the pixel. I put that choice in a small helper, BitArgument, which returns bit % 8 for a one-bit format and a random number below 8 for the others. The failure text prints the two passed values as well, since the positions alone would no longer reproduce a failing call. The extra draws shift the random sequence, which is harmless because the expected result is computed afresh from whatever bytes are drawn.

In-place conversion needs a reference that is independent of the kernels. The pixel-by-pixel function Expected already takes its destination by value, so I can pass the same starting bytes as both destination and source. Each pixel is then read from the untouched input, and that is the result an in-place conversion of equal widths has to give. Comparing each set with the Plain set would be weaker, because an error shared by all the sets would go unnoticed.

The header allows identical rows only for equal widths, so EqualWidthPairs keeps the pairs that Convert has a case for and whose BitsPerPixel agree. Rows of different widths that overlap are a separate promise about processing order, and I do not try to model it here. Deriving the list from the same table as the other tests means that a new case in Convert joins the in-place test without further work.

The in-place test runs counts 0 to 67 and eight starting offsets in each set. For one-bit pairs the offsets are bits within a byte, and for the others they are whole bytes, so unaligned starts are included. The buffer is 284 bytes long. The furthest row starts at byte 8 and holds 67 pixels of 4 bytes, so it ends at byte 276 and guard bytes remain after it. The whole buffer is compared, which also catches a kernel that writes past the row.

Short rows do not exercise much of the value arithmetic, so the test with 65536 alpha and colour combinations also gets an in-place run for its equal-width pairs. Among the pairs listed there, 2 to 3, 2 to 4 and 3 to 2 qualify. The expected vector can be reused as it is: a 32-bit destination fills the whole buffer, so none of the 0x5A filler is left in it.

The refused pairs have a quieter weakness. The comment says that the converter must throw instead of writing anything, but the present code never looks at out afterwards. The array also starts as zeros, so even a look would miss a converter that cleared it first. The new lines fill out with 0x5A and count those bytes after the call. A converter that stores one zero before throwing leaves three of them, and the check for four fails.

The same block only tries the converter that Find returns by default. The header says that Find falls back to the scalar converter where a set has none of its own, and that fallback should raise in each set. I keep the call through row and repeat it with the table of each set. A local lambda holds the try block, so that the message check and the untouched-bytes check are the same for both uses.

CopyBits takes no kernel table, so it gets a test of its own rather than a place in the loops over the sets. Expected for Alpha1 to Indexed1 carries the bit over unchanged, which makes it a ready reference. The test combines the eight source offsets with the eight destination offsets. With srcBit 6, dstBit 7 and count 3, the source is exactly two bytes, and the destination bits lie in two neighbouring bytes whose other bits must survive.

Counts for the bit copy go one by one up to 80 and then in steps of 37 up to 598. The first part covers the ends of bytes and words, and the second gives rows longer than 64 bytes, the widest vector. The source vector has no spare bytes, so an overread can be found by a memory checker, although the test itself cannot detect one. I do not test overlapping bit copies, because the header promises nothing about them for CopyBits.

For zeroed buffers, a fresh block from the system is often zero anyway, so a test that merely looks for zeros could pass by luck. I first make a buffer of the same size, fill it with 0xFF and let it go. The allocator may then hand the same block back, and a missing clear would show. This is not guaranteed, but it makes the check much more telling. The sizes range from 16 bytes to 16 MiB. The 600 by 500 buffer at 32 bits takes 1,200,000 bytes, just above the 1 MiB from which blocks come directly from the system.

The zeroed argument should not alter which sizes are refused or what the error says. I let the message helper take it with a default of false, so the existing calls mean what they meant before, and I add one case for each refusal text. The allocation failure gets a zeroed case too. I call FailAfter(0) again before it, because the declaration does not settle whether one setting fails more than one allocation.

Two accessors complete the buffer checks. BitsPerPixel should return the depth that was passed in, and ByteCount should equal the stride times the absolute height. For the case of 4 by -3 at 32 bits that is 16 times 3, so 48. The present memset relies on ByteCount but would not notice if it were too small. All of this only adds expectations that follow from the declared behaviour, so I expect the library to meet them without any change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Row conversion in every set against one pixel at a time, and the pixel buffer's limits.
+// Row conversion in every set against one pixel at a time, apart and in place, copies of bits, and
+// the pixel buffer's limits and clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Exception.h"
@@ -173,6 +175,26 @@
     return bytes;
 }
 
+// The bit offset to pass for a row that starts at `bit`. One-bit formats need the true one. Other
+// formats have to ignore it and get a random one.
+uint32_t BitArgument(std::mt19937& random, GXPixelFormat format, size_t bit) {
+    return static_cast<uint32_t>(BitsPerPixel(format) == 1 ? bit % 8 : random() % 8);
+}
+
+// The pairs that Convert has a case for and whose formats have pixels of the same width. These are
+// the pairs that may be converted in place.
+std::vector<std::pair<GXPixelFormat, GXPixelFormat>> EqualWidthPairs() {
+    std::vector<std::pair<GXPixelFormat, GXPixelFormat>> pairs;
+    for (GXPixelFormat from = 1; from <= 10; ++from) {
+        for (GXPixelFormat to = 1; to <= 10; ++to) {
+            if (BitsPerPixel(from) == BitsPerPixel(to) && Convert(from, to, 0) != kBad) {
+                pairs.emplace_back(from, to);
+            }
+        }
+    }
+    return pairs;
+}
+
 TEST(PixelConversion, EverySetEqualsThePixelByPixelResult) {
     std::mt19937 random(20240611);
     // Every kernel set is tested on every pair of formats 1 to 10 that Convert has a case for.
@@ -205,10 +227,14 @@
                         // written pixels must come out unchanged.
                         const std::vector<uint8_t> expected = Expected(from, to, dst, dstBit + 8, src, srcBit, count);
                         // A converter takes a byte pointer and a bit offset within that byte for
-                        // both destination and source, then the pixel count.
-                        row(dst.data() + 1 + dstBit / 8, dstBit % 8, src.data() + srcBit / 8, srcBit % 8, count);
+                        // both destination and source, then the pixel count. The offset must make
+                        // no difference to formats wider than one bit.
+                        const uint32_t dstArgument = BitArgument(random, to, dstBit);
+                        const uint32_t srcArgument = BitArgument(random, from, srcBit);
+                        row(dst.data() + 1 + dstBit / 8, dstArgument, src.data() + srcBit / 8, srcArgument, count);
                         ASSERT_EQ(dst, expected) << set.name << " " << from << " to " << to << " count " << count
-                                                 << " source bit " << srcBit << " destination bit " << dstBit;
+                                                 << " source bit " << srcBit << " destination bit " << dstBit
+                                                 << " passed " << srcArgument << " and " << dstArgument;
                     }
                 }
             }
@@ -237,6 +263,12 @@
             const std::vector<uint8_t> expected = Expected(from, to, dst, 0, src, 0, pixels.size());
             PixelConversion::Find(from, to, *set.kernels)(dst.data(), 0, src.data(), 0, pixels.size());
             EXPECT_TRUE(dst == expected) << set.name << " " << from << " to " << to;
+            if (BitsPerPixel(from) == BitsPerPixel(to)) {
+                // Pixels of the same width give the same result when the row is its own source.
+                std::vector<uint8_t> both = src;
+                PixelConversion::Find(from, to, *set.kernels)(both.data(), 0, both.data(), 0, pixels.size());
+                EXPECT_TRUE(both == expected) << set.name << " " << from << " to " << to << " in place";
+            }
         }
     }
 }
@@ -257,21 +289,71 @@
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(PixelConversion::Converts(from, to), Convert(from, to, 0) != kBad) << from << " to " << to;
             if (Convert(from, to, 0) == kBad) {
-                uint8_t out[4] = {};
-                const uint8_t in[4] = {};
                 // For a pair without a case, the returned converter must throw Exception with this
                 // message instead of writing anything.
-                try {
-                    row(out, 0, in, 0, 1);
-                    ADD_FAILURE() << from << " to " << to << " converted";
-                } catch (const Exception& e) {
-                    EXPECT_STREQ(e.what(), "Bad format conversion");
+                const auto expectRefusal = [&](RowConverter converter, const char* name) {
+                    uint8_t out[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+                    const uint8_t in[4] = {};
+                    try {
+                        converter(out, 0, in, 0, 1);
+                        ADD_FAILURE() << name << " " << from << " to " << to << " converted";
+                    } catch (const Exception& e) {
+                        EXPECT_STREQ(e.what(), "Bad format conversion") << name << " " << from << " to " << to;
+                    }
+                    EXPECT_EQ(std::count(out, out + 4, 0x5A), 4) << name << " " << from << " to " << to << " wrote";
+                };
+                expectRefusal(row, "active");
+                for (const auto& set : EveryKernelSet<ConversionKernels>()) {
+                    expectRefusal(PixelConversion::Find(from, to, *set.kernels), set.name);
                 }
             }
         }
     }
     // A format number far outside the range also gives a null converter.
     EXPECT_EQ(PixelConversion::Find(0xFFFFFFFFU, 2), nullptr);
+}
+
+TEST(PixelConversion, RowsOfEqualWidthConvertInPlace) {
+    std::mt19937 random(31);
+    for (const auto& set : EveryKernelSet<ConversionKernels>()) {
+        for (const auto& [from, to] : EqualWidthPairs()) {
+            const RowConverter row = PixelConversion::Find(from, to, *set.kernels);
+            for (size_t count = 0; count <= 67; ++count) {
+                for (size_t offset = 0; offset < 8; ++offset) {
+                    // Offsets are bits for one-bit rows and whole bytes for the others.
+                    const size_t bit = BitsPerPixel(from) == 1 ? offset : offset * 8;
+                    // Guard bytes surround the row as in the test of separate rows.
+                    const std::vector<uint8_t> start = Bytes(random, 8 + 67 * 4 + 8);
+                    // Expected reads from the untouched start, so no pixel sees a converted one.
+                    const std::vector<uint8_t> expected = Expected(from, to, start, bit + 8, start, bit + 8, count);
+                    std::vector<uint8_t> both = start;
+                    uint8_t* const first = both.data() + 1 + bit / 8;
+                    row(first, bit % 8, first, bit % 8, count);
+                    ASSERT_EQ(both, expected)
+                        << set.name << " " << from << " to " << to << " count " << count << " bit " << bit;
+                }
+            }
+        }
+    }
+}
+
+TEST(PixelConversion, CopyBitsAtEveryOffset) {
+    std::mt19937 random(99);
+    // Every count up to 80, then steps of 37 up to 598 for rows longer than the widest vector.
+    for (size_t count = 0; count <= 600; count += count < 80 ? 1 : 37) {
+        for (uint32_t srcBit = 0; srcBit < 8; ++srcBit) {
+            for (uint32_t dstBit = 0; dstBit < 8; ++dstBit) {
+                const std::vector<uint8_t> src = Bytes(random, (srcBit + count + 7) / 8);
+                // One guard byte, at most 76 bytes of row, and 8 more guard bytes.
+                std::vector<uint8_t> dst = Bytes(random, 1 + 76 + 8);
+                // Alpha1 to Indexed1 keeps each bit as it is, which is what a copy does.
+                const std::vector<uint8_t> expected =
+                    Expected(GXPixelFormatAlpha1, GXPixelFormatIndexed1, dst, dstBit + 8, src, srcBit, count);
+                PixelConversion::CopyBits(dst.data() + 1, dstBit, src.data(), srcBit, count);
+                ASSERT_EQ(dst, expected) << "count " << count << " from bit " << srcBit << " to bit " << dstBit;
+            }
+        }
+    }
 }
 
 TEST(PixelConversion, OverlappingRowsAreTheSameInEverySet) {
@@ -323,6 +405,8 @@
         EXPECT_EQ(buffer.StrideBytes(), c.stride) << c.width << " x " << c.height << " of " << c.bits;
         EXPECT_EQ(buffer.Width(), std::abs(c.width));
         EXPECT_EQ(buffer.Height(), std::abs(c.height));
+        EXPECT_EQ(buffer.BitsPerPixel(), c.bits);
+        EXPECT_EQ(buffer.ByteCount(), size_t{c.stride} * static_cast<size_t>(std::abs(c.height)));
         // The data must start on a 16-byte boundary.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Data()) % 16, 0U);
         // All ByteCount bytes must be writable.
@@ -334,10 +418,32 @@
     large.Data()[large.ByteCount() - 1] = 1;
 }
 
+TEST(PixelBuffer, ZeroedPixels) {
+    // From 16 bytes to 16 MiB. The last two are above ProcessHeap::kSystemBytes, from which on
+    // blocks come directly from the system.
+    const struct {
+        int32_t width, height;
+        uint32_t bits;
+    } sizes[] = {{1, 1, 1}, {-40, 3, 8}, {5, -7, 24}, {300, 200, 32}, {600, 500, 32}, {2048, 2048, 32}};
+    for (const auto& s : sizes) {
+        {
+            // A buffer of the same size is filled and freed first. If its block is used again, a
+            // missing clear shows.
+            const PixelBuffer used(s.width, s.height, s.bits);
+            std::memset(used.Data(), 0xFF, used.ByteCount());
+        }
+        const PixelBuffer buffer(s.width, s.height, s.bits, true);
+        const uint8_t* const data = buffer.Data();
+        EXPECT_TRUE(std::all_of(data, data + buffer.ByteCount(), [](uint8_t v) { return v == 0; }))
+            << s.width << " x " << s.height << " of " << s.bits;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0U);
+    }
+}
+
 TEST(PixelBuffer, RefusedSizes) {
-    const auto message = [](int32_t width, int32_t height, uint32_t bits) -> std::string {
+    const auto message = [](int32_t width, int32_t height, uint32_t bits, bool zeroed = false) -> std::string {
         try {
-            const PixelBuffer buffer(width, height, bits);
+            const PixelBuffer buffer(width, height, bits, zeroed);
             return "made";
         } catch (const Exception& e) {
             return e.what();
@@ -359,11 +465,16 @@
     EXPECT_EQ(message(2147483640, 8, 1), "Bitmap is too big");
     EXPECT_EQ(message(1, 2147483647 / 16 + 1, 8), "Bitmap is too big");
     EXPECT_EQ(message(2147483640, 1, 1), "made");
-
-    // After FailAfter(0) the buffer cannot be made and an Exception comes out. FailAfter(-1) is
-    // set before the next buffer, which is then made.
+    // Asking for cleared pixels changes neither the refusals nor their texts.
+    EXPECT_EQ(message(0, 5, 32, true), "Invalid bitmap dimensions");
+    EXPECT_EQ(message(INT32_MIN, 1, 1, true), "Bitmap is too big");
+
+    // After FailAfter(0) the buffer cannot be made, cleared or not, and an Exception comes out.
+    // FailAfter(-1) is set before the last buffer, which is then made.
     ProcessHeap::FailAfter(0);
     EXPECT_THROW(PixelBuffer(30, 20, 8), Exception);
+    ProcessHeap::FailAfter(0);
+    EXPECT_THROW(PixelBuffer(30, 20, 8, true), Exception);
     ProcessHeap::FailAfter(-1);
     const PixelBuffer buffer(-40, 3, 8);
     // 40 bytes of row are rounded up to 48.
